When saving a page fails here, the error tells the user too little. A failed write says only "Stream write error", naming neither the file nor the reason. A file that cannot be opened for writing is named, but a missing file, a lock held elsewhere and a read-only file all look alike. In a run over many pages, that leaves the user guessing.

The error detail should name the cause in these cases and, for write errors, the file too, with the path as the caller gave it. The exception types and main texts should stay as they are.

The error classes already have a place for what is missing. `Exception` carries a `detail()` beside `what()`, meant for the file when the text does not name it and for the cause. `EFCreateError` takes a cause as its second argument, and `EWriteError` takes a path and a cause. The save code uses none of this: it throws `EFCreateError(path)` and a bare `EWriteError()`, so `detail()` is empty for each of those failures.

Part of the reason is that the errno is lost before the throw. `writeAll` returns a `bool`, so its callers learn that something failed but not what. In `writeTemporary`, the failure is followed by `abandonReplacement`, which removes a file and so probably makes system calls that can overwrite errno. Reading errno at the throw there would sometimes report the wrong reason, so the value has to be captured where the write fails.

I therefore let `writeAll` return 0 or the errno of the failure. `createTemporaryFile` already follows that convention, and its result is tested the same way in `saveWholeFile`. The alternative is to keep the `bool` and have callers read errno, which is shorter but depends on nothing running in between. Throwing from `writeAll` itself does not fit either, because `writeTemporary` must abandon the replacement before the error leaves it.

One case inside `writeAll` needs care. The present test is `put <= 0`, which also treats a `pwrite` that takes no bytes as a failure. Such a call sets no errno, so returning errno there could hand back a stale value, or even 0, which would now mean success. I split the test: a negative result returns errno, and a zero result returns `EIO`. The retry on `EINTR` stays as it is, and an empty `bytes` still succeeds without any write.

Opening is the other half. The present condition joins five checks with `||` and throws one error for all of them. Two of these checks, the `S_ISREG` test and the test for write bits, are our own decisions, and no system call has failed when they refuse the file. Passing `causeText(errno)` for the whole condition would therefore produce a meaningless cause in those two cases. The condition has to be split so that each refusal gives its own reason, in the same order as today.

For a failed `open` or `fstat`, the system's text is the right one. For our two own checks I use short texts, "Not a regular file" and "File is read-only". A plain user with a read-only file is normally refused by `open` already and gets the permission text, while root passes `open` and reaches the write-bit check. The lock also deserves its own text: with `LOCK_NB`, `flock` reports a held lock as `EWOULDBLOCK`, whose usual Linux text is "Resource temporarily unavailable", and that does not suggest a lock. I map that value to "File is locked" and leave other `flock` failures to `causeText`. I do not say that another process holds it, since a second descriptor in the same process can conflict as well.

`writeInPlace` knows only a descriptor today, so it cannot name the file. It gets the path as a parameter, and both of its calls in `saveWholeFile` pass the caller's `path`. I pass `path` rather than `target` because the error classes promise the path as the caller gave it, and for a symbolic link the two differ. The sequence of write, `ftruncate` and `fsync` is unchanged: the later calls still run only if the earlier ones succeed, and errno is read directly after whichever of them fails.

In `writeTemporary`, the path is already in `replacement.path`, which is kept for error texts. I build the `EWriteError` before calling `abandonReplacement` and throw it afterwards. That way neither the cause nor the path depends on what the clean-up does to the replacement or to errno. The temporary file is still removed before the exception leaves the function.

`saveWholeFile` has one more silent throw, for a `createTemporaryFile` failure other than `EACCES` or `EPERM`. The errno is already in `failure`, so it only has to be passed on together with `path`. The error names the page rather than the hidden temporary file, because the page is what the user asked to save. The two errno values that lead to writing in place keep doing so.

Take a save to `/site/index.html` where `pwrite` fails with `ENOSPC` while the temporary file is written. Under the present lines `what()` is "Stream write error" and `detail()` is empty. Under the new lines `what()` is the same, and `detail()` is "/site/index.html: No space left on device", given the usual Linux text for that errno. If the same file is locked elsewhere instead, `what()` is "Cannot create file /site/index.html" both before and after, while `detail()` goes from empty to "File is locked".

For callers, the exception types and `what()` do not change, so handlers that catch by type or show the main text behave as before. The one visible difference is a filled `detail()`. Whether the command line prints it for these errors still has to be checked, but its documented purpose is exactly that. `EFCreateError` gets only the cause, because its text already contains the path and repeating it would be noise.

A test should hold a `flock` on a file through a second descriptor, save to it, and expect `EFCreateError` with the unchanged text and "File is locked" as the detail. A dangling symbolic link should give the cause text for `ENOENT`, which covers the `realpath` branch. For the write path, a file size limit with `SIGXFSZ` ignored makes `pwrite` fail with `EFBIG` without needing a full disk. That test should expect the caller's path and the cause in `detail()`, the old content still in the file, and no temporary file left in the folder. Repeating it with a second hard link covers `writeInPlace`, where only the error should be checked and not the content.

@@ -14,17 +14,21 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes, off_t offset) {
+// Writes all the bytes, from offset on. Gives 0 or the errno of the failure.
+int writeAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return false;
+        if (put < 0)
+            return errno;
+        // A write that takes no bytes is a failure too, but it sets no errno.
+        if (put == 0)
+            return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(put));
         offset += put;
     }
-    return true;
+    return 0;
 }
 
 // The file the bytes go to: a link's final target, so that the link stays a link.
@@ -34,7 +38,7 @@
         return path;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
-        throw EFCreateError(path);
+        throw EFCreateError(path, causeText(errno));
     return resolved;
 }
 
@@ -44,19 +48,32 @@
 UniqueFd openExclusiveForWriting(const std::string& target, const std::string& path,
                                  struct stat& st) {
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        throw EFCreateError(path);
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        throw EFCreateError(path, causeText(errno));
+    // The next two are refused here and not by the system, so no errno tells the cause.
+    if (!S_ISREG(st.st_mode))
+        throw EFCreateError(path, "Not a regular file");
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        throw EFCreateError(path, "File is read-only");
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // The system's text for a held lock speaks of a resource, not of a lock.
+        if (errno == EWOULDBLOCK)
+            throw EFCreateError(path, "File is locked");
+        throw EFCreateError(path, causeText(errno));
+    }
     return fd;
 }
 
-void writeInPlace(int fd, std::string_view bytes) {
+// The path is the one the caller gave, for the error's detail.
+void writeInPlace(int fd, const std::string& path, std::string_view bytes) {
     // Writing before truncating needs no more room than the old content had when the new
     // one is shorter, as it is in most passes.
-    if (!writeAll(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd) != 0)
-        throw EWriteError();
+    int failure = writeAll(fd, bytes, 0);
+    if (failure == 0 &&
+        (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0))
+        failure = errno;
+    if (failure != 0)
+        throw EWriteError(path, causeText(failure));
 }
 
 std::string folderOf(const std::string& target) {
@@ -74,9 +91,12 @@
 
 void writeTemporary(Replacement& replacement, const struct stat& st, std::string_view bytes) {
     copyOwnerAndMode(replacement.temporary.get(), st);
-    if (!writeAll(replacement.temporary.get(), bytes, 0)) {
+    const int failure = writeAll(replacement.temporary.get(), bytes, 0);
+    if (failure != 0) {
+        // Made before the clean-up, so that it tells of the write whatever that does.
+        const EWriteError error(replacement.path, causeText(failure));
         abandonReplacement(replacement);
-        throw EWriteError();
+        throw error;
     }
 }
 
@@ -88,7 +108,7 @@
     UniqueFd file = openExclusiveForWriting(target, path, st);
     // Several hard links share the file's content, and a new file would cut them apart.
     if (st.st_nlink > 1) {
-        writeInPlace(file.get(), bytes);
+        writeInPlace(file.get(), path, bytes);
         return;
     }
     Replacement replacement;
@@ -97,11 +117,11 @@
     const int failure = createTemporaryFile(folderOf(target), replacement);
     // A folder that takes no new files leaves a writable file no other way.
     if (failure == EACCES || failure == EPERM) {
-        writeInPlace(file.get(), bytes);
+        writeInPlace(file.get(), path, bytes);
         return;
     }
     if (failure != 0)
-        throw EWriteError();
+        throw EWriteError(path, causeText(failure));
     replacement.lockedFile = std::move(file);
     replacement.device = st.st_dev;
     replacement.inode = st.st_ino;
